The icon shows a cut through the building with a stair flight up to the upper floor, but the flight is a bare block of steps. It looks unfinished, and it reads more like a ramp or a stack of boxes than a staircase people use. Please give it a railing: an upright on every step, a handrail that follows the slope and runs on level for a short way along the upper floor, and a stouter post at each end. It should appear in both the SVG and the PNG sizes. The steps themselves and the rest of the picture should stay as they are.

The flight in the icon is one entry in DrawIcon, a single outline from StairFlight filled with one flat colour. Nothing stands on the steps, so the staircase is only a stepped silhouette. A railing is the detail that makes it read as a stair, and it has to come from DrawIcon, because that is where the picture is described.

That placement also serves both outputs. The generator calls FormatSvg on the result of DrawIcon for the SVG, and RasterizeIcon on the same result for the PNG sizes. Extra shapes in the returned list therefore reach both without any change in the signatures.

The railing has to agree with the steps, and today the step geometry is locked inside StairFlight, where Run and Rise are local variables. I could type the coordinates of the railing into DrawIcon by hand, but then a different step count or stairwell width would leave the uprights floating. I prefer to move the five numbers of the flight into a small struct, TFlight, with Run, Rise and TreadY. StairFlight then takes that struct and evaluates the same formulas, so its outline keeps its points.

A second struct, TRailing, holds the flight, the number of uprights on the upper floor and the height of the handrail. Its Foot function puts an upright on the middle of each tread and continues at the same spacing beyond the last one. The last tread lies at the height of the upper floor, so clamping the step index to Steps - 1 gives the right height for the uprights on the floor too. Head is the same point raised by Height, and the handrail passes through the heads.

The numbers work out neatly for this flight, which runs from x 40 to 100 in six steps, between y 204 and y 124. The treads are 10 wide, so the feet stand at x 45, 55 and so on up to 95, with heights from 190.67 to 124. Three more stand on the floor at x 105, 115 and 125, all at y 124. With a height of 28, the middle of the handrail goes from (45, 162.67) to (95, 96) and then level to (125, 96).

The handrail is a line with a width, while an icon shape is made of filled contours, so the line has to become an outline. The cheap way is to shift the path up and down by half the width. On this slope of four down to three across, a vertical thickness of 4 would be only 2.4 measured across the rail, so the sloped part would look visibly thinner than the level part. I therefore offset each point at right angles to the path and mitre the bend.

The mitre needs little arithmetic. At a point with unit normals Before and After on its two sides, the offset is their sum times half the width, divided by one plus their dot product. At either end both normals are the same, and the formula reduces to half the width along that normal. It breaks down only for a path that turns straight back or repeats a point. The railing does neither as long as there are at least two steps and at least one upright on the floor, so I state those limits next to the fields and the function.

Worked through for the handrail, the normal of the sloped piece is (-0.8, -0.6) and that of the level piece is (0, -1). Their dot product is 0.6, so at the bend the offset is (-1, -2). The upper edge bends at (94, 94) and the lower edge at (96, 98). At the lower end the offset is (-1.6, -1.2), which gives (43.4, 161.47) and (46.6, 163.87).

The even-odd rule decides how the parts are grouped. It would be tempting to put the uprights and the handrail into one shape, since a shape can hold several contours. But each upright has to reach into the handrail to avoid a gap, and under this rule the overlap would become a hole. So the railing is three shapes: the thin balusters, the handrail over their heads, and then the two end posts. The balusters can share one shape because they are 2 wide and 10 apart, and the two posts are also well clear of each other.

Painting order then takes care of the joints. A baluster stops with a flat top at the middle line of the handrail. Across its width of 2 the middle line moves by only 1.33 to either side, while the handrail reaches 3.33 above and below its middle on the slope, so the flat top is always hidden. The posts are 4 wide and rise 5 above the middle line. They are painted last and cover the cut ends of the handrail, including the slanted one at the bottom, which spans only x 43.4 to 46.6 inside a post from 43 to 47.

The railing must also keep clear of its neighbours. The last post ends at x 127, and the door starts at x 160, so they do not touch. The lowest post starts at x 43, inside the left edge at 40. The handrail takes the brown of the door, and the balusters take a lighter brown, so the uprights stay distinguishable from the rail at larger sizes.

In the SVG, the present list writes only the flight's path between the right wall and the door. With the railing, three more paths follow the flight, and the handrail's reads M43.4 161.47 L94 94 L125 94 L125 98 L96 98 L46.6 163.87 Z. In a PNG of 256 pixels, the pixel at column 110, row 95 shows today whatever is painted behind the stairwell, probably the covering of the upper wall. Afterwards it lies wholly inside the level part of the handrail and is (124, 78, 40).

Small sizes deserve a thought. At 16 pixels one pixel is 16 canvas units, so the level rail from y 94 to 98 falls across two rows and covers about an eighth of each. The balusters are thinner still. The railing fades to a slight tint there instead of turning into noise, which I find acceptable, and I see no need for a separate drawing for small sizes.

A test should pin the relation between railing and stair more than the colours. The handrail path above is a good check on the mitre, and the pixel at column 105, row 110 should have the baluster's colour, (156, 104, 60), at size 256. The flight's path should be the same text as before. Any check that compares the whole icon with a stored picture, or counts its shapes, would have to follow the new drawing, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Describes the icon as filled outlines and turns them into SVG text or RGBA pixels. DrawIcon
  * lists the shapes in painting order, later ones over earlier ones. FormatSvg writes each as a
  * path, while RasterizeIcon asks Coverage how much of each pixel a shape fills and blends by that
- * amount. Both follow the even-odd rule, so a contour inside another cuts a hole. Points are in
- * canvas units with y pointing down, and the pixel size enters only with rasterizing.
+ * amount. Both follow the even-odd rule, so a contour inside another cuts a hole, and parts that
+ * overlap have to be separate shapes. A line with a width, such as the handrail, is turned into
+ * an outline by Stroke before it becomes a shape. Points are in canvas units with y pointing
+ * down, and the pixel size enters only with rasterizing.
  */
 #include "assets/Icon.h"
 
@@ -16,11 +18,77 @@
 
 using TContour = std::vector<TIconPoint>;
 
+// A stair flight seen from the side, rising from (Left, Bottom) to (Right, Top).
+struct TFlight {
+    float Left, Top, Right, Bottom;
+    int Steps;
+
+    float Run() const { return (Right - Left) / static_cast<float>(Steps); }
+    float Rise() const { return (Bottom - Top) / static_cast<float>(Steps); }
+
+    // Step 0 is the lowest. The tread of the last step lies at Top, level with the upper floor.
+    float TreadY(int Step) const { return Bottom - Rise() * static_cast<float>(Step + 1); }
+};
+
+// The railing of a flight of at least two steps. One upright stands on the middle of every tread,
+// and more follow at the same spacing on the upper floor.
+struct TRailing {
+    TFlight Flight;
+    int OnFloor;   // uprights beyond the last tread, at least one
+    float Height;  // from the foot of an upright to the middle line of the handrail
+
+    int Uprights() const { return Flight.Steps + OnFloor; }
+
+    // Upright 0 stands on the lowest step.
+    TIconPoint Foot(int Upright) const
+    {
+        // The upper floor carries on at the height of the last tread.
+        const int Step = std::min(Upright, Flight.Steps - 1);
+        return {Flight.Left + Flight.Run() * (Upright + 0.5f), Flight.TreadY(Step)};
+    }
+
+    // Where the upright meets the middle line of the handrail.
+    TIconPoint Head(int Upright) const
+    {
+        const TIconPoint Base = Foot(Upright);
+        return {Base.X, Base.Y - Height};
+    }
+};
+
 TContour Rectangle(float Left, float Top, float Right, float Bottom)
 {
     // The last corner is not joined to the first here: Coverage wraps round to it, and FormatSvg
     // closes the path with Z.
     return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+}
+
+// The outline of a line of the given width along an open path, with mitred bends and ends cut
+// square. The path needs at least two points, no two neighbours equal, and must not turn straight
+// back on itself.
+TContour Stroke(const TContour& Path, float Width)
+{
+    // The unit normal of the piece from point Piece to the next; for a piece running right it
+    // points up.
+    const auto Normal = [&Path](std::size_t Piece) {
+        const TIconPoint A = Path[Piece], B = Path[Piece + 1];
+        const float Length = std::hypot(B.X - A.X, B.Y - A.Y);
+        return TIconPoint{(B.Y - A.Y) / Length, (A.X - B.X) / Length};
+    };
+    // One side is filled from the front and the other from the back, so the outline goes out along
+    // the path and returns on its other side.
+    TContour Out(Path.size() * 2);
+    for (std::size_t I = 0; I < Path.size(); ++I) {
+        const TIconPoint Before = Normal(I == 0 ? 0 : I - 1);
+        const TIconPoint After = Normal(I + 1 == Path.size() ? I - 1 : I);
+        // The sum of the normals points along the mitre. This factor makes the offset reach half
+        // the width at right angles to both pieces; at an end both normals are the same one.
+        const float Reach = Width / 2 / (1 + Before.X * After.X + Before.Y * After.Y);
+        const float OffsetX = (Before.X + After.X) * Reach;
+        const float OffsetY = (Before.Y + After.Y) * Reach;
+        Out[I] = {Path[I].X + OffsetX, Path[I].Y + OffsetY};
+        Out[Out.size() - 1 - I] = {Path[I].X - OffsetX, Path[I].Y - OffsetY};
+    }
+    return Out;
 }
 
 // Quarter circles of the given radius at the corners, each as a few straight pieces.
@@ -56,21 +124,49 @@
     return Out;
 }
 
-// A flight seen from the side, rising from (Left, Bottom) to (Right, Top), solid down to the floor.
-TContour StairFlight(float Left, float Top, float Right, float Bottom, int Steps)
-{
-    const float Run = (Right - Left) / static_cast<float>(Steps);
-    const float Rise = (Bottom - Top) / static_cast<float>(Steps);
-    TContour Out = {{Right, Bottom}, {Left, Bottom}};
-    for (int I = 0; I < Steps; ++I) {
+// The flight's steps, solid down to the floor.
+TContour StairFlight(const TFlight& Flight)
+{
+    const float Run = Flight.Run();
+    TContour Out = {{Flight.Right, Flight.Bottom}, {Flight.Left, Flight.Bottom}};
+    for (int I = 0; I < Flight.Steps; ++I) {
         // For the icon's flight (left 40, top 124, right 100, bottom 204, 6 steps) a step is 10
         // wide and 13.33 high: the first tread runs from x 40 to 50 at y 190.67, the last from 90
         // to 100 at y 124.
-        const float Y = Bottom - Rise * static_cast<float>(I + 1);
-        Out.push_back({Left + Run * static_cast<float>(I), Y});
-        Out.push_back({Left + Run * static_cast<float>(I + 1), Y});
-    }
-    return Out;
+        const float Y = Flight.TreadY(I);
+        Out.push_back({Flight.Left + Run * static_cast<float>(I), Y});
+        Out.push_back({Flight.Left + Run * static_cast<float>(I + 1), Y});
+    }
+    return Out;
+}
+
+// One upright of the railing, ending the given distance above the handrail's middle line.
+TContour Upright(const TRailing& Railing, int Index, float Width, float Above)
+{
+    const TIconPoint Foot = Railing.Foot(Index), Head = Railing.Head(Index);
+    return Rectangle(Foot.X - Width / 2, Head.Y - Above, Foot.X + Width / 2, Foot.Y);
+}
+
+// The thin uprights between the two end posts. They stop at the handrail's middle line, so the
+// handrail painted over them hides their flat tops.
+std::vector<TContour> Balusters(const TRailing& Railing, float Width)
+{
+    std::vector<TContour> Out;
+    for (int I = 1; I + 1 < Railing.Uprights(); ++I) Out.push_back(Upright(Railing, I, Width, 0));
+    return Out;
+}
+
+// The posts at the lower and the upper end, standing out above the handrail.
+std::vector<TContour> EndPosts(const TRailing& Railing, float Width, float Above)
+{
+    return {Upright(Railing, 0, Width, Above), Upright(Railing, Railing.Uprights() - 1, Width, Above)};
+}
+
+// Follows the slope up to the last tread and runs on level above the upper floor.
+TContour Handrail(const TRailing& Railing, float Width)
+{
+    return Stroke({Railing.Head(0), Railing.Head(Railing.Flight.Steps - 1), Railing.Head(Railing.Uprights() - 1)},
+                  Width);
 }
 
 std::string Hex(TRgb C)
@@ -144,7 +240,11 @@
     // The upper level's floor ends at the stairwell, where the flight comes up from the lower level.
     constexpr float Left = 40, Right = 216, Roof = 44, UpperFloor = 124, Slab = 12, LowerFloor = 204;
     constexpr float Wall = 8, StairwellEnd = 100;
-    // The order is back to front: the background first, the door before its handle. The ring is
+    const TFlight Flight{Left, UpperFloor, StairwellEnd, LowerFloor, 6};
+    // Nine uprights, from x 45 on the lowest step to x 125 on the upper floor.
+    const TRailing Railing{Flight, 3, 28};
+    // The order is back to front: the background first, the door before its handle, the balusters
+    // before the handrail and the handrail before the posts that cover its ends. The ring is
     // painted twice with the same outer ellipse, the darker one 7 units lower, so a dark rim shows
     // below the bright one.
     return {
@@ -156,7 +256,11 @@
         {{Rectangle(Left - Wall, Roof - Wall, Right + Wall, Roof)}, Rgb(232, 224, 240)},
         {{Rectangle(Left - Wall, Roof, Left, LowerFloor)}, Rgb(232, 224, 240)},
         {{Rectangle(Right, Roof, Right + Wall, LowerFloor)}, Rgb(232, 224, 240)},
-        {{StairFlight(Left, UpperFloor, StairwellEnd, LowerFloor, 6)}, Rgb(176, 164, 150)},
+        {{StairFlight(Flight)}, Rgb(176, 164, 150)},
+        // The railing's parts overlap, so in one shape the even-odd rule would cut holes.
+        {Balusters(Railing, 2), Rgb(156, 104, 60)},
+        {{Handrail(Railing, 4)}, Rgb(124, 78, 40)},
+        {EndPosts(Railing, 4, 5), Rgb(124, 78, 40)},
         {{Rectangle(160, 68, 194, UpperFloor)}, Rgb(124, 78, 40)},  // a door
         {{Rectangle(184, 94, 190, 100)}, Rgb(220, 180, 60)},       // its handle
         // The turning ring, its near side shaded below it.
